The dashboard browser test spells out the same step twice: stop the timer, then wait until the page shows the panel model's revision. Have that step written once. When the page falls behind, the failure should give both revisions, because today it reports neither.

Twice the test needs a panel that no longer changes and a page that has caught up with it: once after the first feed arrives, and once after `model.Stale()` turns true. Both times it calls `frontEnd.SetTimerEnabled(false)` and then asserts a `Spin` on `pageRevision() == model.Revision()` with a limit of 5000 ms. The two calls belong together, since waiting for equality while the timer still runs means chasing a revision that can keep moving. Nothing but repetition ties them together now, so a change to the limit or the condition has to be made in both places.

I put the pair into a local lambda, `holdPanelStill`, next to the first use. It needs `frontEnd`, `pageRevision` and `model`, which are all locals of the test, so a free function would only add parameters. The `Stale()` wait stays outside, because it needs the timer running and applies only to the second use. The wait for the pictures also stays a separate assertion, since only the first use needs it.

A lambda returning a plain `bool` would make a failure less clear, as the assertion would then print just the lambda's name. I therefore return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts, with the leading `::` because this code sits inside `kerbview::app`, which has a `testing` namespace of its own. Suppose the model is at revision 412 and the page stays at 409. The present assertion fails after 5000 ms and prints the `Spin` expression as false, with neither number. The new one fails after the same wait and adds "the page shows revision 409, the panel model is at 412". If the page reaches 412 in time, both forms pass.

The assertions stay in the test body, so a failure still ends the test there and its line number tells which of the two waits failed. The page revision in the message is read again after the wait, so it could be slightly newer than the last one compared, which is fine for a diagnostic. No new test is needed, because both uses run in this one.

@@ -210,8 +210,16 @@
         return browser.Evaluate("+(document.getElementById('panel').dataset.rev || 0)").toInteger();
     };
     ASSERT_TRUE(Spin([&] { return pageRevision() > 0; }, 10000)) << "the page got no feed";
-    frontEnd.SetTimerEnabled(false);
-    ASSERT_TRUE(Spin([&] { return pageRevision() == model.Revision(); }, 5000));
+    // Stops the timer and gives the page 5 s to reach the panel model's revision.
+    const auto holdPanelStill = [&]() -> ::testing::AssertionResult {
+        frontEnd.SetTimerEnabled(false);
+        if (Spin([&] { return pageRevision() == model.Revision(); }, 5000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the page shows revision " << pageRevision()
+                                             << ", the panel model is at " << model.Revision();
+    };
+    ASSERT_TRUE(holdPanelStill());
     ASSERT_TRUE(Spin(
         [&] { return browser.Evaluate("[...document.images].every((i) => i.complete)").toBool(); },
         5000));
@@ -287,8 +295,7 @@
     standin.write("close\n");
     frontEnd.SetTimerEnabled(true);
     ASSERT_TRUE(Spin([&] { return model.Stale(); }, 10000));
-    frontEnd.SetTimerEnabled(false);
-    ASSERT_TRUE(Spin([&] { return pageRevision() == model.Revision(); }, 5000));
+    ASSERT_TRUE(holdPanelStill());
     // The opacity an element is drawn with: its own and its enclosing elements' together.
     const char* opacity =
         "{ let o = 1; for (; e; e = e.parentElement) o *= getComputedStyle(e).opacity; return o; }";
